Several of the drawn pictures have broken edges. On the globe, the white grid lines cut pale gaps into the dark rim. The rings of the database cylinder do the same to its sides, the tape eats into the outline of the box, and the table's grid lines spill into its frame and its heading. The mark on the top coin sticks out above the coin instead of lying on its face. These flaws are plain at larger icon sizes. The five pictures should have unbroken outlines, with their inner details ending at the edge, and otherwise look as they do now.

The five pictures share one weakness: inner details run across an edge that they should respect. In Globo, Banco, Caixa and Tabela the cause is the painting order. Each of them fills and outlines its shape in one step and then lays lighter details on top. Where a detail reaches the edge, it paints over the outline that is already there. In Moedas the cause is a plain misplacement, because the mark sits at the wrong height.

The globe shows it most clearly. Its rim is a circle of radius 13 around (16, 16), drawn with a 1.2 pen, so it covers radii 12.4 to 13.6. The white meridian then runs from (16, 3) to (16, 29), and the equator from (3, 16) to (29, 16), both with a 1.3 pen. All four ends lie exactly on the middle of the rim. The inner ellipse has a vertical radius of 13, so it touches the rim at top and bottom as well.

At the point (16, 3) the present code first paints c.darker(150) and then covers it with white at alpha 210, which is about 82 percent opaque. The result is an almost white spot in a dark rim. If the rim is stroked after the white lines, the same point ends up as c.darker(150), and the circle is closed again.

The order alone is not quite enough for the globe. A round cap adds half the pen width, here 0.65, so a line that ends at radius 13 reaches 13.65, just past the outer edge of the rim at 13.6. I therefore end the two straight lines at 3.5 and 28.5 and reduce the ellipse's vertical radius to 12.5. The two straight lines and the ellipse then stop at radius 13.15, beneath the rim but not beyond it. The two parallels at y 10 and y 22 already end well inside 13.6 and can stay as they are.

Banco has the same fault at the ends of its rings. The arcs lie in rectangles that start at x 5 and are 22 wide, so they begin and end on the side lines at x 5 and x 27. Ring and outline both use a 1.2 pen, so at (5, 14) the light ring replaces the dark side across its whole width. I fill the body first, draw the rings, and only then stroke the body. I also draw the rings 0.6 further in on each side. Otherwise their outer edge would coincide with that of the outline, and antialiasing could leave a faint light fringe there.

The open top of the cylinder needs no special care. Filling the path without a pen still closes it implicitly, and stroking it later still leaves the top without a line. The lid remains the last thing painted, so it covers that edge as before.

Caixa needs a little more thought, because it has two kinds of edges. The tape is filled without a pen down to y 28, while the bottom outline covers 27.4 to 28.6. At (16, 27.7) the present result is therefore the tape colour, although the outline belongs there. The same happens at the top, around y 5. The edge between lid and front at y 12 is also hidden by the tape, but that looks right, since the tape is stuck over it.

If I simply stroked the front and the lid again at the end, that inner edge would appear across the tape, and the other edges would be stroked twice, which makes antialiased lines heavier. So I fill both parts without a pen, draw the edge at y 12, lay the tape over it, and finish with one polygon around the whole box. The point (16, 27.7) then takes c.darker(160), while (16, 12) keeps the tape colour.

In Tabela the grid lines run from x 4 to x 28 with a pen of width 1, so their caps reach 3.5 and 28.5. The frame covers 2.9 to 4.1 on the left and 27.9 to 29.1 on the right, which means the lines eat into it on both sides. The vertical lines do the same at the bottom. Their upper caps also reach y 10.5, although the heading extends down to 11.1, so small grey bumps show in the heading. At (12, 10.8) the colour today is the grid grey, and it should be c. Painting sheet, grid, heading and frame in that order settles all of these overlaps without moving a coordinate.

The mark in Moedas runs from y 5.2 to 8.8, while the face of the top coin lies between 7 and 14. Half of the mark thus stands in the empty area above the coin and crosses its outline. I keep the length of 3.6 and centre it on the face at 10.5, which gives 8.7 to 12.3. With the caps of a 1.5 pen it spans 7.95 to 13.05, so it stays clear of the outline on both sides.

I considered only shortening the details until they stop before the outline. That leaves rounded ends and slivers of background along the curved rim, and antialiasing makes them worse at small sizes. Clipping to the shape would not help either, because the inner half of the outline lies inside the shape. Stroking the outline after the details is simpler, and I want to record that rule in the comment at the head of the file, where the other conventions for figures stand.

For callers nothing changes except the picture: the framework and the shell go on asking for icons by index. A test can render these icons at a large size, such as 320 pixels, where one grid unit is ten pixels, and sample a few points. Useful ones are (16, 3) on the globe, (5, 14) on the cylinder, (16, 27.7) on the box, and (28.3, 16) and (12, 10.8) on the table. For the coins, (16, 5.2) should be fully transparent. These points should be checked on icons without a sign in the corner, because the sign probably covers some of them.

@@ -5,6 +5,8 @@
  * scale the 32-unit grid to it, paint the figure and lay the sign over its corner. Nothing is
  * cached here, so each request is painted afresh. Figures set their own pen and brush, and those
  * that move the axes restore them, because the sign is painted next with the same painter.
+ * A figure whose light inner details reach its outline strokes that outline after them, so the
+ * details end under the line instead of cutting through it.
  */
 #include "nDMImage_U.h"
 
@@ -264,7 +266,9 @@
         p.drawEllipse(topo);
     }
     p.setPen(Caneta(c.darker(160), 1.5));
-    p.drawLine(QPointF(16, 5.2), QPointF(16, 8.8));
+    // The face of the top coin lies between y 7 and 14. The mark is centred on it at 10.5 and stays
+    // clear of the outline, round caps included.
+    p.drawLine(QPointF(16, 8.7), QPointF(16, 12.3));
 }
 
 void Grafico(QPainter& p, const QColor& c) {
@@ -352,18 +356,23 @@
     QRadialGradient g(QPointF(12, 11), 16);
     g.setColorAt(0, c.lighter(150));
     g.setColorAt(1, c);
-    p.setPen(Caneta(c.darker(150), 1.2));
+    p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(QPointF(16, 16), 13, 13);
     p.setPen(Caneta(QColor(255, 255, 255, 210), 1.3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(16, 16), 5.5, 13);
-    p.drawLine(QPointF(16, 3), QPointF(16, 29));
-    p.drawLine(QPointF(3, 16), QPointF(29, 16));
+    // These end half a unit before the circle. With the pen's 0.65 they reach radius 13.15, which
+    // is under the rim but not beyond its outer edge at 13.6.
+    p.drawEllipse(QPointF(16, 16), 5.5, 12.5);
+    p.drawLine(QPointF(16, 3.5), QPointF(16, 28.5));
+    p.drawLine(QPointF(3.5, 16), QPointF(28.5, 16));
     // Six units from the centre the circle of radius 13 is about 11.5 wide to each side, so a line
     // from 5 to 27 just stays inside it.
     p.drawLine(QPointF(5, 10), QPointF(27, 10));
     p.drawLine(QPointF(5, 22), QPointF(27, 22));
+    // The rim comes last and covers the ends of the white lines.
+    p.setPen(Caneta(c.darker(150), 1.2));
+    p.drawEllipse(QPointF(16, 16), 13, 13);
 }
 
 void Sino(QPainter& p, const QColor& c) {
@@ -417,15 +426,24 @@
 }
 
 void Caixa(QPainter& p, const QColor& c) {
-    p.setPen(Caneta(c.darker(160), 1.2));
+    const QPen borda = Caneta(c.darker(160), 1.2);
+    p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRect(QRectF(5, 12, 22, 16));
     p.setBrush(c.lighter(120));
     p.drawPolygon(QPolygonF{QPointF(5, 12), QPointF(8, 5), QPointF(24, 5), QPointF(27, 12)});
+    // The edge between lid and front comes before the tape, which is stuck over it.
+    p.setPen(borda);
+    p.drawLine(QPointF(5, 12), QPointF(27, 12));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf0, 0xdc, 0xb4));
     p.drawRect(QRectF(14, 12, 4, 16));
     p.drawPolygon(QPolygonF{QPointF(14, 12), QPointF(15, 5), QPointF(17, 5), QPointF(18, 12)});
+    // One outline round lid and front together, painted over both ends of the tape.
+    p.setPen(borda);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(QPolygonF{QPointF(5, 28), QPointF(5, 12), QPointF(8, 5), QPointF(24, 5), QPointF(27, 12),
+                            QPointF(27, 28)});
 }
 
 void Tarefas(QPainter& p, const QColor& c) {
@@ -570,7 +588,7 @@
 }
 
 void Banco(QPainter& p, const QColor& c) {
-    p.setPen(Caneta(c.darker(150), 1.2));
+    p.setPen(Qt::NoPen);
     p.setBrush(c);
     QPainterPath corpo;
     corpo.moveTo(5, 8);
@@ -583,10 +601,13 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(Caneta(c.lighter(150), 1.2));
     // Start and span of 180 degrees give the lower half of the ellipse, the front of each ring
-    // round the cylinder.
-    p.drawArc(QRectF(5, 10, 22, 8), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(5, 15, 22, 8), 180 * 16, 180 * 16);
-    p.setPen(Caneta(c.darker(150), 1.2));
+    // round the cylinder. The rings are 0.6 further in than the body on each side, so their outer
+    // edge does not coincide with that of the outline.
+    p.drawArc(QRectF(5.6, 10, 20.8, 8), 180 * 16, 180 * 16);
+    p.drawArc(QRectF(5.6, 15, 20.8, 8), 180 * 16, 180 * 16);
+    // The sides are stroked over the ends of the rings.
+    p.setPen(Caneta(c.darker(150), 1.2));
+    p.drawPath(corpo);
     p.setBrush(c.lighter(135));
     p.drawEllipse(QRectF(5, 4, 22, 8));
 }
@@ -618,17 +639,23 @@
 }
 
 void Tabela(QPainter& p, const QColor& c) {
-    p.setPen(Caneta(Traco, 1.2));
-    p.setBrush(Papel);
-    p.drawRect(QRectF(3.5, 5.5, 25, 21));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // The heading is inset by 0.6, half the width of the outline, and so leaves the frame visible.
-    // Janelas does the same with its title bars.
-    p.drawRect(QRectF(4.1, 6.1, 23.8, 5));
+    const QRectF quadro(3.5, 5.5, 25, 21);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Papel);
+    p.drawRect(quadro);
     p.setPen(Caneta(QColor(0xa8, 0xb2, 0xbe), 1));
     for (qreal y : {16.0, 21.0}) p.drawLine(QPointF(4, y), QPointF(28, y));
     for (qreal x : {12.0, 20.0}) p.drawLine(QPointF(x, 11), QPointF(x, 26));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // The heading is inset by 0.6, half the width of the outline, and so leaves the frame visible.
+    // Janelas does the same with its title bars. It follows the grid lines because their round
+    // caps reach up to y 10.5, and the heading ends at 11.1.
+    p.drawRect(QRectF(4.1, 6.1, 23.8, 5));
+    // The frame comes last and covers the outer ends of the grid lines.
+    p.setPen(Caneta(Traco, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(quadro);
 }
 
 void Janelas(QPainter& p, const QColor& c) {
